The scenario scripts play the Qt window at the one size it opens at, so how it handles the mouse when enlarged goes untested. I want to run the same scripts, unchanged, in a larger window by setting the environment variable SCENARIO_ZOOM to 1, 1.5, 2, 2.5 or 3. Board points and the reported board side stay in layout pixels at each of these zooms, while captured board pictures come out at the size the window draws. Any other value, or a window that does not reach the zoom, ends the script with an error. Unset or empty, the variable changes nothing.

The constructor shows the window, waits until it is exposed and starts playing at whatever size the window has then. Nothing in it asks for another size. The main window scales its client area with its own size and offers `zoom()` and `zoomedClientSize`, so an enlarged window is an ordinary state for a user. The scripts never bring the window into that state.

Resizing the window alone would not be enough, because the board methods assume that a layout pixel and a widget pixel are the same. `press` and `doublePress` pass `{x, y}` straight to `window_->at("gamebox", ...)`, which takes a point in the widget's own pixels. `boardSide` returns the widget's width as it is. Both are right at zoom 1 and wrong at any other zoom.

Take `press(60, 100)` in a window drawn at 1.5. The present line clicks the board's widget at (60, 100), which is about (40, 67) in layout pixels. A cell is 40 layout pixels, so the script meant the third row and the click lands in the second. With the new mapping the click goes to (90, 150), which is exactly (60, 100) in the layout. At zoom 1 the same call still clicks at (60, 100).

I choose an environment variable because the scripts should stay the same and the zoom belongs to a run, not to a scenario. A new script command or a constructor parameter would need every driver or its caller to know about it, and a zoom means something only to a front end that scales. With a variable, one set of scripts can be run once per zoom by whoever starts the program.

The accepted values are 1 to 3 in steps of a half. Both sides of the client area at zoom 1 are even numbers, 706 and 704, so each half step gives a whole number of pixels. At 1.5 the client area is 1059 by 1056, and the window can reach the zoom without a rounding remainder. A step such as 1.25 would make the width 882.5, and the zoom the window settles on would then depend on how that is rounded.

I leave out zooms below 1 on purpose. There several layout pixels share one widget pixel, so a point near a cell's edge cannot always be expressed, and the layout's board side cannot always be recovered from the widget's width. From 1 upwards each layout pixel has at least one widget pixel of its own, and the scripts' points keep their meaning.

To map a coordinate I multiply it by the zoom and round up. At 1.5 the point (1, 3) becomes (2, 5), and dividing by 1.5 gives about (1.33, 3.33). Rounding up adds at most half a widget pixel, which is at most a third of a layout pixel at 1.5 and less at the larger zooms. The board widget reports presses in layout pixels. Whether it cuts off the fraction or rounds to the nearest, which I have not checked, it should arrive at (1, 3) again.

Points outside the board have to stay outside, since a script may press there deliberately. A coordinate of -1 becomes -1 at 1.5 and -2 at 2, both still left of the widget. On the other side, a coordinate equal to the board's width is rounded up, so it is never less than the widget's rounded width. I therefore need no clamping, and clamping would turn a deliberate miss into a hit.

`boardSide` goes the other way: it divides the widget's width by the zoom and rounds to the nearest. A board 401 layout pixels wide is 601.5 pixels at 1.5, so the widget is 601 or 602 wide. Those give about 400.67 and 401.33, and both round to 401, where the present line would give the script 601 or 602. I keep reading the width from the widget instead of from the form, because this driver is there to report what the widgets show.

For the resize I take the window's present size, subtract the client area at zoom 1 and add the client area at the wanted zoom. The remainder is the room the window uses for other things, in practice its menu bar, and that height is private to the main window. This relies on the window opening at zoom 1, which it does as long as nobody asks it to fit the screen. The resize comes after the exposure and the first `settle`, when the bar has its final height.

A window system may refuse the size, for example on a small screen or under a tiling window manager. Playing on would then send every scaled point to the wrong place and produce confusing failures far from the cause. So after the resize I let the events run and compare `zoom()` with the zoom asked for, and a difference ends the script with a `ScriptError` that states the zoom the window has. I compare with `qFuzzyCompare`, because `zoom()` is probably the result of a division.

A bad value should fail just as plainly. The check comes before the window is shown, and text that is no number, a number outside the range or one between the half steps gives an error listing the accepted values. The word `nan` parses as a number, but it fails the half-step comparison and is refused as well. An empty variable counts as unset, since that is how a shell or a build script often clears one.

The default run must not change. When the zoom is 1 the constructor does not resize, and the window's remembered zoom stays 1. The mapping multiplies by the remembered zoom, not by `zoom()`. So if a window system has already given the window an odd size, an ordinary run sends the same points and reports the same side as today. `captureBoard` saves the backing image as it is, which is larger at a larger zoom. I leave that alone, because the drawing at that zoom is what someone looking at the picture wants to see.

The existing scripts are the best test: run with the variable unset and then with 1.5, 2 and 3, each should give the same board lines and the same board side. Presses on the first and last pixel of a cell, and just outside the board, are the points most worth having in them. Beyond that, a test should pin down that 0.5, 1.25, 4 and a word are refused, and that an empty value plays as an unset one does.

@@ -1,5 +1,9 @@
 // window_player: mouse and keys through QTest's window-system events, the state read back from
 // the widgets.
+//
+// The environment variable SCENARIO_ZOOM (1, 1.5, 2, 2.5 or 3) plays a script in a window enlarged
+// to that zoom. The script stays as it is: its points on the board and the board's side are in the
+// layout's pixels at each zoom. Unset or empty, the window is played at the size it opens at.
 #include "tests/scenario/window_player.h"
 
 #include <QAbstractButton>
@@ -8,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
+#include <cmath>
 #include <deque>
 
 #include "tests/scenario/answered_window.h"
@@ -30,6 +35,30 @@
     // right too.
     return widget(name)->mapTo(this, inside);
   }
+
+  // Enlarges the window, which opened at zoom 1, so that its client area has room for the zoom,
+  // and takes the script's board points at that zoom from now on. What the window holds besides
+  // the client area, its menu bar, keeps its height. The window system has the last word on the
+  // size, so the caller has to look at zoom() afterwards.
+  void playAt(double wanted) {
+    playZoom_ = wanted;
+    resize(size() - zoomedClientSize(1) + zoomedClientSize(wanted));
+  }
+  // A point of the board, given in the layout's pixels, in the window's coordinates.
+  QPoint boardPoint(int x, int y) const {
+    return at("gamebox", QPoint(zoomedPixel(x), zoomedPixel(y)));
+  }
+  // The side of the board as the widget shows it, in the layout's pixels. The widget's width was
+  // rounded to whole pixels; at zoom 1 and above that is too little to change the result.
+  int boardSide() const { return qRound(widget("gamebox")->width() / playZoom_); }
+
+ private:
+  // The first whole pixel of the widget that lies within the layout's pixel v. Rounding down
+  // could give a pixel that begins in the layout pixel before, and so in the cell before.
+  int zoomedPixel(int v) const { return int(std::ceil(v * playZoom_)); }
+
+  // The zoom asked for, not the one the window reports: at 1 the points go out untouched.
+  double playZoom_ = 1;
 };
 
 namespace {
@@ -41,9 +70,32 @@
 // the window's.
 QPoint centreOf(QWidget* widget) { return widget->rect().center(); }
 
+// The largest zoom a script is played at.
+constexpr double largestPlayZoom = 3;
+
+// The zoom that SCENARIO_ZOOM asks for, 1 when it is unset or empty; nothing when its text is not
+// one of the zooms a script can be played at. Below 1 several of the layout's pixels would share
+// one of the widget's, and a script's point could not always be told from its neighbour. The steps
+// are halves because the client area's sides are even: each step gives a whole number of pixels,
+// so the window can have the zoom exactly.
+std::optional<double> askedPlayZoom() {
+  const QString text = qEnvironmentVariable("SCENARIO_ZOOM");
+  if (text.isEmpty()) return 1.0;
+  bool isNumber = false;
+  const double zoom = text.toDouble(&isNumber);
+  if (!isNumber || zoom < 1 || zoom > largestPlayZoom) return std::nullopt;
+  // Not a number ("nan") compares unequal to itself and is refused here.
+  const bool halfStep = std::floor(zoom * 2) == zoom * 2;
+  if (!halfStep) return std::nullopt;
+  return zoom;
+}
+
 }  // namespace
 
 QtScriptWindow::QtScriptWindow() : window_(std::make_unique<Window>()) {
+  // Looked at first, so that a mistyped zoom ends the script before a window appears.
+  const std::optional<double> zoom = askedPlayZoom();
+  if (!zoom) throw ScriptError{"SCENARIO_ZOOM must be 1, 1.5, 2, 2.5 or 3"};
   // Showing the window creates the native window behind windowHandle(), to which the mouse and key
   // events below are sent.
   window_->show();
@@ -51,6 +103,17 @@
   // wait runs out, the script ends with an error.
   if (!QTest::qWaitForWindowExposed(window_.get())) throw ScriptError{"the window did not show"};
   settle();
+  // At zoom 1 the window is left as it opened. Any other zoom is set only now, when the menu bar
+  // has the height it keeps.
+  if (*zoom != 1) {
+    window_->playAt(*zoom);
+    settle();
+    // A window system may refuse the size, on a small screen for one. Every point on the board
+    // would then miss its place, so the script ends here, where the cause is plain.
+    if (!qFuzzyCompare(window_->zoom(), *zoom))
+      throw ScriptError{"the window is at zoom " + std::to_string(window_->zoom()) +
+                        ", not at the one SCENARIO_ZOOM asks for"};
+  }
 }
 
 QtScriptWindow::~QtScriptWindow() = default;
@@ -58,12 +121,12 @@
 void QtScriptWindow::press(int x, int y) {
   // The click goes to the native window, not to the board's widget, so Qt finds the receiver by
   // the point, as it does for a real mouse.
-  QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, window_->at("gamebox", {x, y}));
+  QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, window_->boardPoint(x, y));
   settle();
 }
 
 void QtScriptWindow::doublePress(int x, int y) {
-  QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {}, window_->at("gamebox", {x, y}));
+  QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {}, window_->boardPoint(x, y));
   settle();
 }
 
@@ -165,8 +228,9 @@
   return view;
 }
 
-// The widget's width is in the same units as the points that press and doublePress take.
-int QtScriptWindow::boardSide() { return window_->widget("gamebox")->width(); }
+// In the layout's pixels, the same units as the points that press and doublePress take, whatever
+// zoom the script is played at.
+int QtScriptWindow::boardSide() { return window_->boardSide(); }
 
 // The :: reaches the free function, which this method's own name would otherwise hide.
 std::string QtScriptWindow::boardLines() { return ::boardLines(window_->form().game); }
@@ -177,6 +241,7 @@
   // Outstanding paint events are handled first, so that the picture shows the board after the last
   // event.
   settle();
+  // The picture is the board as drawn, so a script played at a larger zoom writes a larger one.
   // The format is named outright, so the file is a PNG whatever its name ends in. save reports a
   // failure only by its result, which is turned into a script error here.
   if (!window_->boardImage().save(QString::fromStdString(path), "PNG"))
